When a value write or a section removal is refused, the error says only that the INI file cannot be written. That text is the same when the file is fine and the section or key name is one that an INI file cannot hold, for example a key containing an equals sign. It sends people to check folders and permissions for nothing. In that case the message should also name the offending section or key, readable even if it contains a line break. Other refusals keep today's text, and the exception type stays EIniFileException.

WriteString and EraseSection both hand their work to kernel::WritePrivateProfileStringW and call ThrowWriteError when it returns false. ThrowWriteError takes no arguments and builds one fixed sentence, "In %s kann nicht geschrieben werden", with FFileName filled in. Whatever the cause of the refusal is, the person in front of the exception box reads the same text.

The profile call has quite different causes for returning false. Its contract lists a name that cannot be written, a missing folder, and a file that cannot be read or replaced. For the last two, the present sentence points in the right direction, because the trouble lies with the file or its folder. For a bad name it misleads: the file may be perfectly writable, and the fault lies in a string that the program passed in. Neither the section nor the key appears in the text, so nothing in it hints at that.

A concrete case is WriteInteger("Dlg", "Left=1", 30) on C:\app.ini. Integers go through WriteString as text, and a key with an equals sign cannot stand on one INI line, so the profile call should refuse it. Today the message is: In C:\app.ini kann nicht geschrieben werden. With the new code it is: In C:\app.ini kann nicht geschrieben werden: Eintragsname "Left=1" nicht erlaubt. The first half still says which file was meant, and the second half says what to correct.

To find the cause I could ask for the last error code after the failure, since the profile call sets one. That code would only say that some name is invalid, not whether it is the section or the key, so I would have to test the names anyway. TProfileDocument already offers IsValidSectionName and IsValidKeyName as public static functions, and Profile.h is already included. Using them keeps the syntax rules in the profile engine, and I do not have to repeat here which characters are forbidden.

I test the names only after the profile call has returned false, not before it. A check up front would create a second gate, and any difference between it and the engine would turn a write that succeeds today into an exception. Done afterwards, the check can change only the text of an exception that was about to be thrown in any case. It also costs nothing on the normal path.

ThrowWriteError is a member declared in the header, and the header stays as it is, so I cannot give it the names as parameters. A file-local function, ThrowIfNameRefused, takes the file name, the section and a pointer to the key, and throws if at least one name is invalid. Otherwise it returns, and the caller goes on to ThrowWriteError as it does now. The key is a pointer because EraseSection has none to offer, which matches the null key that it already passes to the profile call. The common sentence moves into WriteErrorText, so that both places that throw share a single copy of it.

Both names can be wrong in the same call. Reporting only the section would make someone fix it and then run into the key, so RefusedNames collects one phrase per bad name, and the phrases are joined with a comma. If a name is invalid and the folder is missing as well, the message mentions the name and not the folder. I accept that, because the name has to be corrected before the write can succeed anywhere.

A line break is a likely reason for a name to be refused, and printed raw it would split the message or look like an ordinary gap. DisplayName therefore shows each control character as a backslash, an x and at least two hexadecimal digits. A section name made of "Dlg", a line feed and "A" appears as "Dlg\x0aA". An empty name, if the engine refuses it, appears as an empty pair of quotes, which is still clearer than no mention at all. The file name and the names are formatted in separate FormatMessage calls, so a "%s" inside a file name cannot take the place meant for a section or key.

For EraseSection the gain depends on how the engine treats a removal with an invalid section name. Its contract suggests that it returns false, but it may also treat such a section as simply absent and report success. That still has to be checked. In the second case nothing is thrown, exactly as now, because the new call sits inside the failure branch. UpdateFile passes no names, so it has no use for the new check. A refused DeleteKey is a separate question that I leave alone, since one existing test expects no exception from that method.

Callers that catch EIniFileException are unaffected, because the type and the condition for throwing stay the same. The only thing that can be noticed is the longer text for an invalid name. Code that compares the complete message in that case would have to be adapted, but the old sentence is still its beginning. I keep the new wording in plain ASCII German to match the sentence that it continues. The comment at the top of the file also needs a sentence on this, as it describes when the exception is raised.

A test should write to a usable file with the key "Left=1" and check that the message contains that key and the file name. A second one should use a bad section together with a bad key and expect both phrases, and a third should put a line feed in a section name and look for \x0a. Just as important is the opposite case: a valid section and key in a missing folder must still give exactly the old sentence, with nothing after it.

@@ -1,14 +1,63 @@
 /*
  * Reads and writes the settings of one INI file through profile calls, keeping only the file name
  * and no values between calls. Integers and booleans pass as text through ReadString and
- * WriteString. A refused value write, section removal or flush raises EIniFileException.
+ * WriteString. A refused value write, section removal or flush raises EIniFileException; if a
+ * value write or section removal fails with a name that no INI line can hold, the message says
+ * which name it is.
  */
 #include "IniFiles.h"
 
 #include <limits>
 
+#include <QChar>
+#include <QStringList>
+
 #include "platform/framework/Exceptions.h"
 #include "platform/kernel/Profile.h"
+
+namespace {
+
+// The sentence that every write error starts with.
+QString WriteErrorText(const QString &fileName)
+{
+    return FormatMessage(QStringLiteral("In %s kann nicht geschrieben werden"), {fileName});
+}
+
+// A name as an error message shows it. Control characters are spelled out, a line feed as
+// "\x0a", because they would otherwise break the message or pass for a blank.
+QString DisplayName(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One phrase for each name that cannot be written; empty when the names are not to blame.
+// ident is null when the call concerns a whole section.
+QStringList RefusedNames(const QString &section, const QString *ident)
+{
+    QStringList refused;
+    if (!kernel::TProfileDocument::IsValidSectionName(section))
+        refused.append(FormatMessage(QStringLiteral("Abschnittsname \"%s\" nicht erlaubt"), {DisplayName(section)}));
+    if (ident && !kernel::TProfileDocument::IsValidKeyName(*ident))
+        refused.append(FormatMessage(QStringLiteral("Eintragsname \"%s\" nicht erlaubt"), {DisplayName(*ident)}));
+    return refused;
+}
+
+// Called after a refused write: throws if a name explains the refusal, otherwise returns.
+void ThrowIfNameRefused(const QString &fileName, const QString &section, const QString *ident)
+{
+    const QStringList refused = RefusedNames(section, ident);
+    if (!refused.isEmpty())
+        throw EIniFileException(WriteErrorText(fileName) + QStringLiteral(": ") + refused.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName) {}
 
@@ -42,8 +91,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    if (!kernel::WritePrivateProfileStringW(&section, &ident, &value, FFileName))
+    if (!kernel::WritePrivateProfileStringW(&section, &ident, &value, FFileName)) {
+        ThrowIfNameRefused(FFileName, section, &ident);
         ThrowWriteError();
+    }
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &ident, int value)
@@ -94,8 +145,10 @@
 void TIniFile::EraseSection(const QString &section)
 {
     // A null key name removes the whole section with its keys.
-    if (!kernel::WritePrivateProfileStringW(&section, nullptr, nullptr, FFileName))
+    if (!kernel::WritePrivateProfileStringW(&section, nullptr, nullptr, FFileName)) {
+        ThrowIfNameRefused(FFileName, section, nullptr);
         ThrowWriteError();
+    }
 }
 
 void TIniFile::UpdateFile()
@@ -107,5 +160,5 @@
 
 void TIniFile::ThrowWriteError() const
 {
-    throw EIniFileException(FormatMessage(QStringLiteral("In %s kann nicht geschrieben werden"), {FFileName}));
+    throw EIniFileException(WriteErrorText(FFileName));
 }
